The tests for tick chaining and for the idle hook passing calls on each build the same counting handler by hand and put it on a vector before the driver opens. Set that scenario up in one place, so both tests show just what they check, with the same checks as today.

Both tests need a handler that is already on a vector when the driver takes it over, and both need to know how often that handler runs. TheTickChainsToThePreviousHandler declares previousTicks, a pc::InterruptHandler whose lambda increments it, and a Vectors().Set call for pc::kIntUserTick. TheIdleHookPassesCallsOn repeats those three statements with idleCalls and pc::kIntDosIdle. Only the counter's name and the vector differ, so the setup hides how alike the two scenarios are.

I put the counter, the handler and the installation into one small struct, EarlierHandler, whose constructor takes the fixture and the vector number. A plain function returning a handler would still leave each test with a separate counter and a Set call. Merging the two tests into one is also wrong, because they trigger the vector differently: one through machine.Tick and the other through machine.Int. They also check different things besides the count.

The order of the steps matters. The handler has to be on the vector before f.Open(), otherwise the driver has nothing of ours to chain to, so each test declares its EarlierHandler right before that call. It is still declared after the fixture, so the two are destroyed in the same order as now. The lambda captures this and the vector table keeps the handler's address, so the object must stay where it is built; each test uses it as a named local and never copies it. The idle test compares the vector with the handler's address, which becomes &previous.handler.

The expected values do not change. After Tick(4), previousTicks is 4 today and previous.calls is 4 afterwards, while the driver's tickCount is still checked against 4 as well. One Int on pc::kIntDosIdle gives idleCalls equal to 1 today and previous.calls equal to 1 afterwards. The check that the vector no longer holds the earlier handler has to stay, because without it the idle count would also be 1 if the driver never hooked the vector. These two tests already pin down the behaviour, so no new case is needed.

@@ -242,29 +242,33 @@
   EXPECT_EQ(f.Vector(pc::kIntUserTick), &other);
 }
 
+// A handler put on `vector` before the driver opens, counting the calls that reach it. The vector
+// table keeps the handler's address, so the object stays where it was built.
+struct EarlierHandler {
+  int calls = 0;
+  pc::InterruptHandler handler{[this](pc::Registers&) { ++calls; }};
+  EarlierHandler(SerialFixture& f, uint8_t vector) { f.machine.Vectors().Set(vector, &handler); }
+};
+
 TEST(DriverVectors, TheTickChainsToThePreviousHandler) {
   SerialFixture f;
-  int previousTicks = 0;
-  pc::InterruptHandler previous{[&](pc::Registers&) { ++previousTicks; }};
-  f.machine.Vectors().Set(pc::kIntUserTick, &previous);
+  EarlierHandler previous(f, pc::kIntUserTick);
   f.Open();
   // Each of the four ticks reaches both the driver's counter and the previous handler.
   f.machine.Tick(4);
-  EXPECT_EQ(previousTicks, 4);
+  EXPECT_EQ(previous.calls, 4);
   EXPECT_EQ(f.Block().tickCount, 4);
 }
 
 TEST(DriverVectors, TheIdleHookPassesCallsOn) {
   SerialFixture f;
-  int idleCalls = 0;
-  pc::InterruptHandler previous{[&](pc::Registers&) { ++idleCalls; }};
-  f.machine.Vectors().Set(pc::kIntDosIdle, &previous);
+  EarlierHandler previous(f, pc::kIntDosIdle);
   f.Open();
   pc::Registers regs;
   // The call goes through the driver's hook and on to the previous handler exactly once.
   f.machine.Int(pc::kIntDosIdle, regs);
-  EXPECT_NE(f.Vector(pc::kIntDosIdle), &previous);
-  EXPECT_EQ(idleCalls, 1);
+  EXPECT_NE(f.Vector(pc::kIntDosIdle), &previous.handler);
+  EXPECT_EQ(previous.calls, 1);
 }
 
 TEST(DriverVectors, DestroyingTheDriverGivesEverythingBack) {
